The worker tests for message boxes go wrong when the behaviour they check breaks. If the wait for the worker times out, the test leaves while the worker is still blocked, and the run hangs instead of reporting a failure. If fewer boxes are recorded than expected, the test reads past the end of the record. The shutdown test also passes when no request was queued before the shutdown. We want these cases reported as ordinary failures, and a worker that asks only after the shutdown checked as a case of its own.

The worker test starts a thread that asks three questions, and the test thread serves them with WaitServingSends and a limit of 5000 ms. The result of that wait is checked with ASSERT_TRUE, which returns from the test body on failure. That return is the problem: the worker is a local CThread, and the destructor of CThread joins its thread without a limit.

Suppose a regression leaves the first MessageBox call unserved. After 5000 ms the wait returns false and the assertion leaves the body. The locals are then destroyed in reverse order, so worker goes first, and its join waits for a thread that is itself waiting for an answer. The queue's own destructor would release that thread, but q is destroyed only after worker, so it is never reached. The failure has been recorded, yet the test program hangs until something outside kills it.

What is missing is a release that happens before the join on every way out of the body. CMessageQueue::Shutdown does this, because it is declared to give waiting senders 0 and to make later sends return 0 at once. I add a small scope guard that calls Shutdown in its destructor, and I declare it directly after the CThread so that it is destroyed before it. In the example above, first becomes 0, second becomes 0, AskYesNo gives false, done is set and the thread ends. The join then finishes and the timeout appears as a normal failure.

I considered replacing the assertion with an EXPECT and calling Shutdown by hand before the join. That would work for this one exit, but any fatal check placed between the start and the join later on would bring the hang back. Changing CThread or CMessageQueue is not justified either, since joining in the destructor is a deliberate promise of CThread. On the passing path the guard does no harm: the worker has been joined by then, and the queue is about to be destroyed anyway. A second Shutdown is nothing new, because the shutdown test already calls it explicitly and the queue's destructor shuts down again.

The second weakness is in the checks that follow the join. AskedIds is compared with EXPECT_EQ, which continues after a failure, and the code then indexes GetAsked()[1] and GetAsked()[2]. If only 1164 was recorded, the vector has one element and both accesses are undefined behaviour, so a clear mismatch could turn into a crash. With ASSERT_EQ the mismatch ends the test before any indexing. I also take a single copy of the record, called asked, so that the loop and the two indexed checks look at the same vector whose length follows from that assertion.

The third weakness hides a failure instead of making it worse. The shutdown test polls up to 5000 times for PendingCount to leave 0, but nothing looks at how the loop ended. If the worker has queued nothing by then, the count is still 0, Shutdown runs, and the late MessageBox call gets 0 because the queue no longer takes sends. Then answer is 0 and AskedCount is 0, so the test passes although no worker was waiting when the queue went down.

I therefore assert after the loop that PendingCount is 1. One worker makes one call and nobody serves the queue in this test, so exactly one request should be pending once the loop ends normally. With the late worker from the example, the count is 0 and the test now fails at that point. The assertion is another early exit with a thread possibly about to block, so this test needs the guard as well.

The late request is still worth checking, just not by accident. I give it its own test, which shuts the queue down before the worker starts. Two IDYES replies are queued beforehand, so a box shown by mistake would answer 6 and could not be confused with the expected 0. The worker asks once through MessageBox and once through AskYesNo, and the expected results are 0 and false. The initial values are -1 and true, so a worker that never ran cannot satisfy the checks. AskedCount must stay 0, which shows that no box came up at all.

There is a limit to what the guard can do. If Shutdown itself stopped releasing senders, the join in the destructor would still wait forever, because the only means of release would be the broken one. That also holds for the new test, where the queue is already down and a guard would add nothing, so I leave it out there.

The existing expectations keep their values: the ids 1164, 1160 and 1071, the formatted Japanese sentence, the button set of the third box and the answer 0 on shutdown. The comments need small additions, because the order of the declarations now matters and a future reader should know why. It should also be clear at the polling loop why an empty queue counts as a failure there.

@@ -12,6 +12,24 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+
+// Shuts the queue down when a test is left, also by a failed ASSERT. It is declared after the
+// worker and so destroyed before it: a worker still waiting for an answer gets 0, and the join in
+// the destructor of CThread can end instead of hanging the whole run.
+class CQueueShutdownGuard {
+public:
+    explicit CQueueShutdownGuard(CMessageQueue& queue) : m_queue(queue) {}
+    ~CQueueShutdownGuard() { m_queue.Shutdown(); }
+    CQueueShutdownGuard(const CQueueShutdownGuard&) = delete;
+    CQueueShutdownGuard& operator=(const CQueueShutdownGuard&) = delete;
+
+private:
+    CMessageQueue& m_queue;
+};
+
+}  // namespace
 
 TEST(UiServices, OnTheUiThreadTheBoxIsShownAtOnceWithItsText)
 {
@@ -46,6 +64,7 @@
     std::atomic<bool> askedYes{false};
     CEvent done(true, false);
     CThread worker;
+    CQueueShutdownGuard guard(q);
     worker.Start([&] {
         first = ui.MessageBox(1164, MB_YESNO, 0);
         // The two arguments fill %1 and %2 of the text, as the decoded sentence below shows.
@@ -54,20 +73,22 @@
         done.SetEvent();
     });
     // The worker's three calls can only be answered while this thread serves them; a join here
-    // instead would hang.
+    // instead would hang. When the wait times out, the guard releases a worker still blocked.
     ASSERT_TRUE(q.WaitServingSends(done, 5000));
     worker.Join();
     EXPECT_EQ(first.load(), IDYES);
     EXPECT_EQ(second.load(), IDCANCEL);
     EXPECT_TRUE(askedYes.load());
-    EXPECT_EQ(ui.AskedIds(), (std::vector<uint32_t>{1164, 1160, 1071}));
-    for (const auto& a : ui.GetAsked())
+    // Fatal, because the checks below index the recorded boxes.
+    ASSERT_EQ(ui.AskedIds(), (std::vector<uint32_t>{1164, 1160, 1071}));
+    const auto asked = ui.GetAsked();
+    for (const auto& a : asked)
         EXPECT_EQ(a.shownOn, std::this_thread::get_id());
-    EXPECT_EQ(Cp932ToUtf8(ui.GetAsked()[1].request.text),
+    EXPECT_EQ(Cp932ToUtf8(asked[1].request.text),
               "A のﾁｪｯｸで異常を発見しました (ｴﾗｰ番号: 7)。ﾌｧｲﾙのﾁｪｯｸを続行しますか?");
     // The style also has bits for the icon and the default button, so only the part that picks the
     // buttons is compared.
-    EXPECT_EQ(ui.GetAsked()[2].request.style & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(asked[2].request.style & MB_TYPEMASK, MB_YESNO);
 }
 
 TEST(UiServices, DefaultButtonFollowsTheStyle)
@@ -111,11 +132,14 @@
     CTestUiServices ui(q);
     std::atomic<int> answer{-1};
     CThread worker;
+    CQueueShutdownGuard guard(q);
     worker.Start([&] { answer = ui.MessageBox(18194, MB_OK, 0); });
     // Waits, with a limit, until the request is queued, so that Shutdown meets a worker already
-    // waiting for its answer.
+    // waiting for its answer. The count is checked afterwards, because a request made only after
+    // the shutdown gets 0 too and would pass for the case meant here.
     for (int i = 0; i < 5000 && q.PendingCount() == 0; ++i)
         SleepMs(1);
+    ASSERT_EQ(q.PendingCount(), 1u);
     q.Shutdown();
     ASSERT_TRUE(worker.Join(5000));
     // The answer is 0, which is not the number of any button, so a caller can tell it from a real
@@ -123,3 +147,24 @@
     EXPECT_EQ(answer.load(), 0);
     EXPECT_EQ(ui.AskedCount(), 0u);
 }
+
+TEST(UiServices, AWorkerAskingAfterTheShutdownGetsNoAnswerEither)
+{
+    CMessageQueue q;
+    CTestUiServices ui(q);
+    // Replies that must stay unused: a box shown by mistake would answer Yes.
+    ui.QueueReplies({IDYES, IDYES});
+    q.Shutdown();
+    std::atomic<int> answer{-1};
+    std::atomic<bool> askedYes{true};
+    CThread worker;
+    worker.Start([&] {
+        answer = ui.MessageBox(1164, MB_YESNO, 0);
+        askedYes = ui.AskYesNo(1071);
+    });
+    ASSERT_TRUE(worker.Join(5000));
+    EXPECT_EQ(answer.load(), 0);
+    // A question without an answer is not taken for Yes.
+    EXPECT_FALSE(askedYes.load());
+    EXPECT_EQ(ui.AskedCount(), 0u);
+}
